The tests for the folder settings file do not pin the stored word of each view mode, sort key, sort order and thumbnail size. No check states the exact text for `Maximized`, `Small` or `Large`, and `to_word` is not checked directly. Existing folders already hold these words, so a renamed word would lose users' settings while a write-then-read check still passed. Please cover every value of the four settings: its name, the line it is written as, reading it in any letter case, replacing an earlier line, combinations with the two boolean settings, and saving to disk.

The settings file stores four enum settings as words: the view mode, the sort key, the sort order and the thumbnail size. The header promises that each value is written as its name, such as "Normal" or "ExtraLarge", and `to_word` is the function that gives that name. These words are a stored format, because a folder saved today is read again by a later build. I want the tests to treat them that way.

Whole-text checks cannot do this alone. One record holds one value per setting, so the expected text of a default record and the expected text of a full record pin at most two words for each setting. The full record here uses `ViewMode::Grid` and the default is `ViewMode::Normal`, which leaves `Maximized` without an exact text. `GridThumbSize` has four values, so two of its words are necessarily left out as well.

A write-then-read check does not close that gap. Suppose someone renames "Large" to "Big" in both the writer and the reader. A record with `GridThumbSize::Large` is then written as `grid_thumb_size = Big` and is read back as `GridThumbSize::Large`, so the comparison passes. A folder that already holds `grid_thumb_size = Large` would now be an unknown word to the reader, which probably falls back to the default size. The user silently gets medium thumbnails, and no round trip can notice it.

So the expected words have to be literals in the test. I put them in one table, `kWordCases`, with one row for each of the eleven values: three view modes, two sort keys, two sort orders and four sizes. Each row has the key, the word and the record that differs from the defaults only in that value. The existing `with` helper builds that record, so a row stays on one line and says exactly what it means.

I considered taking the expected word from `to_word` inside the loops, which would make the table shorter. That would weaken the check, because the writer probably uses `to_word` itself, and a wrong name would then agree with itself. With literals, the function and the file are both compared with something that does not depend on the program. For the same reason `to_word` gets its own test with eleven plain comparisons, so a failure there points at the name and not at the writer.

For writing, searching the text for the expected line would be enough to find a wrong word, but it would miss a second line changing along with it. I prefer to compare the complete text. The helper `default_text_with` takes the text of a default record and replaces the value after one key. For the row with `Maximized`, the line `view_mode = Normal` becomes `view_mode = Maximized` and the rest of the default text stays, so the check also says that no other setting moves.

That helper gets its starting text from `serialize_folder_config`, so it does rely on the writer for the default part. I accept this, because the check just above the new ones compares the default text with a literal. The helper searches for a line feed followed by the key and the equals sign, so it finds the key only at the start of a line. The value ends at the next line feed, which means words of different lengths need no special care.

For reading, each row is parsed three times as a text of one line: as written, in lower case and in upper case. `grid_thumb_size = Large`, `grid_thumb_size = large` and `grid_thumb_size = LARGE` must all give the record whose only difference from the defaults is `GridThumbSize::Large`. The case conversion needs `std::tolower` and `std::toupper`, so `<cctype>` joins the includes. I cast each character to `unsigned char` first, as those functions require, although the words are plain ASCII.

A single line has one blind spot. If the reader failed to know "Medium" and fell back to the default size, the resulting record would still be the expected one, because that is the default. Putting another word of the same key before it helps partly: after `grid_thumb_size = Small`, the line `grid_thumb_size = Medium` must actually change the field back. It cannot separate a recognised word from an unknown word that resets the field, but it does catch a default word that is simply ignored. I do this for every ordered pair of rows with the same key, which is nine pairs for the view mode, four for each sort setting and sixteen for the size, so thirty-three in total.

The pair check also includes a word repeated after itself. Leaving those pairs out would take another condition in the loop and would gain nothing, since a repeated line must give the same record anyway. The failure message prints the earlier word and the later word, because the value of the record alone would not tell which pair was being read.

The rows change one setting at a time, so they would not show two settings interfering, for example one field being assigned from the other's word. A round trip over the full product covers that: three view modes, two sort keys, two sort orders, four sizes and two values for each of `fit_to_window` and `filter_starred` make 192 records. They are small texts in memory, so the cost should be negligible. Nested loops are plain to read, and `EXPECT_EQ` shows the differing records when one of them fails.

The last part is the file on disk. Saving the rows one after another into the same folder exercises replacement with words of different lengths. When `Grid` follows `Maximized`, the new text is five characters shorter, so a save that overwrote the file in place without truncating it would leave a tail behind. Comparing the whole file with `default_text_with` catches such a tail even where lenient parsing would skip it. Loading after each save then confirms that the stored text gives the record back.

I stop the whole test on a failed save with `ASSERT_TRUE`, because reading the file afterwards would only report the previous row's content and confuse the result. The other checks use `EXPECT_EQ`, so one wrong word does not hide the others. Each check in a table loop carries the word as its message, since the line number is the same for all rows.

Nothing here asks the program to behave differently. The names come from the header's promise, case-insensitive reading and the rule that the last line wins are, as far as I know, already the reader's rules, and the existing checks stay as they are. If a value is added to one of the enums later, its author has to add a row to `kWordCases`, a line to the `to_word` test and a value to the combination loop. The compiler will not demand this, so the comment on the table says that it holds every value.

@@ -6,12 +6,15 @@
  * and the result is none only when no line was usable. Writing then reading must give the same
  * record, except for rotations that are whole turns, which are not written. The file tests work in
  * a temporary folder and check error texts, file modes, links and any entries left behind.
+ * The words of the four enum settings are a stored format, so one table spells out the word of
+ * every value, and writing, reading and saving are each checked against it.
  */
 #include "folder_config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,39 @@
   FolderConfig config;
   change(config);
   return config;
+}
+
+// One value of an enum setting: its key, the word the file holds for it, and the record that has
+// this value and the defaults everywhere else.
+struct WordCase {
+  std::string_view key;
+  std::string_view word;
+  FolderConfig config;
+};
+
+// Every value of the four enum settings. The words are literals and do not come from to_word, so
+// that a renamed word fails here even when writing and reading still agree with each other.
+const WordCase kWordCases[] = {
+    {"view_mode", "Normal", with([](auto& c) { c.view_mode = ViewMode::Normal; })},
+    {"view_mode", "Maximized", with([](auto& c) { c.view_mode = ViewMode::Maximized; })},
+    {"view_mode", "Grid", with([](auto& c) { c.view_mode = ViewMode::Grid; })},
+    {"sort_by", "Filename", with([](auto& c) { c.sort_by = SortBy::Filename; })},
+    {"sort_by", "CreationDate", with([](auto& c) { c.sort_by = SortBy::CreationDate; })},
+    {"sort_order", "Ascending", with([](auto& c) { c.sort_order = SortOrder::Ascending; })},
+    {"sort_order", "Descending", with([](auto& c) { c.sort_order = SortOrder::Descending; })},
+    {"grid_thumb_size", "Small", with([](auto& c) { c.grid_thumb_size = GridThumbSize::Small; })},
+    {"grid_thumb_size", "Medium", with([](auto& c) { c.grid_thumb_size = GridThumbSize::Medium; })},
+    {"grid_thumb_size", "Large", with([](auto& c) { c.grid_thumb_size = GridThumbSize::Large; })},
+    {"grid_thumb_size", "ExtraLarge", with([](auto& c) { c.grid_thumb_size = GridThumbSize::ExtraLarge; })},
+};
+
+// The text of the default record with the value of one folder key replaced.
+std::string default_text_with(std::string_view key, std::string_view word) {
+  auto text = serialize_folder_config(FolderConfig{});
+  const auto start = "\n" + std::string(key) + " = ";
+  const auto at = text.find(start) + start.size();
+  text.replace(at, text.find('\n', at) - at, word);
+  return text;
 }
 
 // ---- Writing ----
@@ -55,6 +91,26 @@
             "grid_thumb_size = Medium\n"
             "fit_to_window = false\n"
             "filter_starred = false\n");
+}
+
+TEST(ToWord, GivesTheNameOfEveryValue) {
+  EXPECT_EQ(to_word(ViewMode::Normal), "Normal");
+  EXPECT_EQ(to_word(ViewMode::Maximized), "Maximized");
+  EXPECT_EQ(to_word(ViewMode::Grid), "Grid");
+  EXPECT_EQ(to_word(SortBy::Filename), "Filename");
+  EXPECT_EQ(to_word(SortBy::CreationDate), "CreationDate");
+  EXPECT_EQ(to_word(SortOrder::Ascending), "Ascending");
+  EXPECT_EQ(to_word(SortOrder::Descending), "Descending");
+  EXPECT_EQ(to_word(GridThumbSize::Small), "Small");
+  EXPECT_EQ(to_word(GridThumbSize::Medium), "Medium");
+  EXPECT_EQ(to_word(GridThumbSize::Large), "Large");
+  EXPECT_EQ(to_word(GridThumbSize::ExtraLarge), "ExtraLarge");
+}
+
+// The whole text is compared, so a value must change its own line and no other.
+TEST(SerializeFolderConfig, EveryEnumValueIsWrittenAsItsWord) {
+  for (const auto& c : kWordCases)
+    EXPECT_EQ(serialize_folder_config(c.config), default_text_with(c.key, c.word)) << c.word;
 }
 
 TEST(SerializeFolderConfig, FullRecordInFixedOrderWithNamesInByteOrder) {
@@ -318,6 +374,32 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFolderConfig, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseFolderConfig, EveryWordIsReadInAnyCase) {
+  for (const auto& c : kWordCases) {
+    const auto start = std::string(c.key) + " = ";
+    const std::string word(c.word);
+    auto lower = word;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    auto upper = word;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const auto& written : {word, lower, upper})
+      EXPECT_EQ(parse_folder_config(start + written), c.config) << written;
+  }
+}
+
+// A default word read alone gives the defaults even if it is ignored; after another word of the
+// same key it has to change the field back.
+TEST(ParseFolderConfig, EveryWordReplacesAnEarlierOneOfItsKey) {
+  for (const auto& earlier : kWordCases) {
+    for (const auto& later : kWordCases) {
+      if (earlier.key != later.key) continue;
+      const auto start = std::string(later.key) + " = ";
+      const auto text = start + std::string(earlier.word) + "\n" + start + std::string(later.word) + "\n";
+      EXPECT_EQ(parse_folder_config(text), later.config) << earlier.word << " then " << later.word;
+    }
+  }
+}
 
 // The zoom a zoom line with this first part gives, or none when the line is skipped.
 std::optional<float> read_zoom(std::string_view part) {
@@ -431,6 +513,26 @@
   EXPECT_EQ(parse_folder_config(serialize_folder_config(config)), without_rotations);
 }
 
+// All 192 combinations of the enum and boolean settings, to show that none disturbs another.
+TEST(FolderConfigText, EveryCombinationOfSettingsComesBack) {
+  for (const auto view_mode : {ViewMode::Normal, ViewMode::Maximized, ViewMode::Grid})
+    for (const auto sort_by : {SortBy::Filename, SortBy::CreationDate})
+      for (const auto sort_order : {SortOrder::Ascending, SortOrder::Descending})
+        for (const auto size :
+             {GridThumbSize::Small, GridThumbSize::Medium, GridThumbSize::Large, GridThumbSize::ExtraLarge})
+          for (const bool fit_to_window : {false, true})
+            for (const bool filter_starred : {false, true}) {
+              FolderConfig config;
+              config.view_mode = view_mode;
+              config.sort_by = sort_by;
+              config.sort_order = sort_order;
+              config.grid_thumb_size = size;
+              config.fit_to_window = fit_to_window;
+              config.filter_starred = filter_starred;
+              EXPECT_EQ(parse_folder_config(serialize_folder_config(config)), config);
+            }
+}
+
 // ---- Files ----
 
 TEST(FolderConfigFile, SaveThenLoad) {
@@ -451,6 +553,17 @@
   EXPECT_EQ(load_folder_config(dir.path()), FolderConfig{});
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "only the settings file is left";
+}
+
+// The words differ in length, so a save that left the end of a longer earlier text in place, as
+// from Maximized to Grid, would show in the file.
+TEST(FolderConfigFile, EverySavedWordReplacesTheTextBefore) {
+  TempDir dir;
+  for (const auto& c : kWordCases) {
+    ASSERT_TRUE(save_folder_config(dir.path(), c.config)) << c.word;
+    EXPECT_EQ(read_file(dir.path() / ".kavlu.conf"), default_text_with(c.key, c.word)) << c.word;
+    EXPECT_EQ(load_folder_config(dir.path()), c.config) << c.word;
+  }
 }
 
 // Replacing an existing file keeps its permission bits, here owner read and write only.
